When the booking service rejects a passenger's credentials, the app signs them out, resets the screens and shows an alert, but leaves no trace of why. Someone looking into an unexpected sign-out cannot tell which warning caused it, whether an anonymous or signed-in user was dropped, whether the work was queued from another thread, why no second alert appeared, or what the passenger chose. Please make the forced sign-out traceable in the application log, including when no application delegate exists or the notification has no usable error helper. User names, passwords and alert texts must stay out of the log. Behaviour stays the same.

A forced sign-out is one of the most disruptive things the application does on its own, and today it happens silently. signOutAndDisplayAlert clears the stored users, sends the screens to their roots and perhaps shows an alert, and none of those steps writes anything to the log. If a passenger is signed out unexpectedly, the state that would explain it has been wiped by the time anyone looks. So I want the handler to record its decisions as it makes them.

Several branches end in similar visible results for different reasons. When m_isShowingAlert is set, the method returns after the sign-out, so a repeated rejection looks as if nothing happened. When ORVAppDelegate::sharedAppDelegate() returns null, the screen reset is skipped without a word, and presentSignInViewController does nothing at all in the same situation. Each of these branches deserves its own message, because a single line at the start of the sign-out would not tell them apart.

The log has to name the cause, and ORVErrorMessageHelper already offers it through warningKey(), the lower-cased warning from the reply. For these notifications it is "invalidusername" or "invalidcredentials", which is short and says nothing about the passenger. The helper's title and message are texts for the passenger, and the message may come straight from the service, so I leave them out. For the user I write only a kind: none, anonymous or signed-in. That answers the diagnostic question without putting a user name in a log.

The kind has to be worked out before anything is cleared, since afterwards the answer would describe whatever account is left. The present condition already calls currentUser() and then currentUserIsAnonymous(), so I keep both results in local booleans and use them for the message and for the branch. The manager is asked the same questions in the same order, with the same short circuit. The separate check for a user matters, because currentUserIsAnonymous() also answers true when there is no user, and a message built on it alone would report an anonymous user who does not exist. I also avoid reading the current user again after the clears just to log it, because that call can load an archive and is not a neutral read.

On the receiving side there are two things to record. The handler takes the helper out of the notification with value<ORVErrorMessageHelper>(), which yields a default helper when the object is something else. The sign-out then goes ahead and the alert has an empty title and message. That breaks the contract of the notification, so it gets a warning that includes the notification's name. The other case is a notification from a different thread: I log before the call is queued. A queued message with no sign-out message after it then shows that the queued call never ran, for example because the handler was destroyed first.

I use a QLoggingCategory instead of plain qInfo, so that this flow can be filtered or silenced on its own through Qt's logging rules. It fits the code, which is already built on Qt, and needs only two more Qt headers. Most messages are at info level. A missing application delegate is also info and not a warning, because sharedAppDelegate() is documented to be null before one is installed, and a handler can be set up on its own without an application shell. Only the malformed notification is a warning.

The alert needs a little more care. AlertView::show() either puts the alert on screen or queues it behind another one, while m_isShowingAlert is set in both cases. A passenger may therefore see a different alert while this handler already considers its own one shown. After show() I log whether isVisible() is true, which separates the two situations. On dismissal I log the button index, whether the tag matches kSignOutAlertTag, and whether sign-in will open. The condition that decides on sign-in stays the same and is only split into two named booleans, so the log and the branch cannot disagree.

As an example, take a signed-in user and a notification on the handler's own thread with the warning "invalidcredentials". The present lines clear the authenticated user, reset the screens and show the alert, and the log stays empty. The new lines do the same and log `Signing out; user: signed-in warning: "invalidcredentials"`, followed by a line saying whether the alert is on screen. If the passenger then touches the sign-in button, which has index 1, the dismissal line reports own alert true, button 1 and opens sign-in true.

Now take a second rejection while that alert is still up, with no account left in storage. At present the sign-out runs again, the method returns early and nothing is recorded. With the change, the log shows a sign-out with user none, followed by a line saying that the alert is already showing and no second one is made. That pair of lines explains a missing alert directly.

A test should install a message handler, post a rejection for each kind of user and check the kind and the warning key in the output. It should also check that the user name and the alert message do not appear there. Further cases worth pinning down are the repeat while the alert is up, a notification without a helper, and a dismissal with button 0, which should report that sign-in does not open. The existing behaviour needs no new expectations, because the same accounts are cleared, the same alert is built and the flag changes at the same points.

@@ -17,7 +17,25 @@
 #include "kit/ui/SharedObject.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QThread>
+
+namespace {
+
+// The trace of a forced sign-out: what caused it, whom it hit and what became of the alert. User
+// names, passwords and the alert's texts are never written to it.
+Q_LOGGING_CATEGORY(lcCredentialsInvalid, "orv.shell.credentials")
+
+/// How the log names the user who is signed out: by kind alone.
+const char* userKind(bool hasUser, bool isAnonymous) {
+    if (!hasUser) {
+        return "none";
+    }
+    return isAnonymous ? "anonymous" : "signed-in";
+}
+
+} // namespace
 
 std::shared_ptr<ORVUserCredentialsInvalidHandler> ORVUserCredentialsInvalidHandler::initAndSetup() {
     auto handler = kit::makeShared<ORVUserCredentialsInvalidHandler>();
@@ -44,7 +62,14 @@
     // The helper is copied out of the notification, so the queued lambda keeps its own title and
     // message once the notification is gone.
     const ORVErrorMessageHelper helper = notification.object.value<ORVErrorMessageHelper>();
+    if (!notification.object.canConvert<ORVErrorMessageHelper>()) {
+        qCWarning(lcCredentialsInvalid)
+            << "Notification without an error helper, its alert has no title or message:" << notification.name;
+    }
     if (QThread::currentThread() != thread()) {
+        // Without a "Signing out" line after this one, the queued call never ran.
+        qCInfo(lcCredentialsInvalid) << "Sign-out queued from another thread; warning:"
+                                     << helper.warningKey();
         QMetaObject::invokeMethod(
             this, [this, helper] { signOutAndDisplayAlert(helper); }, Qt::QueuedConnection);
         return;
@@ -54,17 +79,25 @@
 
 void ORVUserCredentialsInvalidHandler::signOutAndDisplayAlert(const ORVErrorMessageHelper& helper) {
     ORVUserManager& users = ORVUserManager::sharedManager();
+    // Asked and logged before the clearing below, which forgets who the user was.
+    const bool hasUser = users.currentUser() != nullptr;
+    const bool isAnonymous = hasUser && users.currentUserIsAnonymous();
+    qCInfo(lcCredentialsInvalid) << "Signing out; user:" << userKind(hasUser, isAnonymous)
+                                 << "warning:" << helper.warningKey();
     // An anonymous user is cleared first. The authenticated user is cleared in every case.
-    if (users.currentUser() && users.currentUserIsAnonymous()) {
+    if (isAnonymous) {
         users.clearAnonymousUser();
     }
     users.clearAuthenticatedUser();
     if (ORVAppDelegate* shell = ORVAppDelegate::sharedAppDelegate()) {
         shell->sendAllViewControllersToRoot();
         shell->dismissModalViewControllerIfPresented();
+    } else {
+        qCInfo(lcCredentialsInvalid) << "No application delegate, the screens are not reset";
     }
     // The sign-out above has already run at this point, so a repeat skips only the second alert.
     if (m_isShowingAlert) {
+        qCInfo(lcCredentialsInvalid) << "Sign-out alert is already showing, no second one is made";
         return;
     }
     auto alert = kit::makeShared<kit::AlertView>(helper.title(), helper.message(), weak_from_this(),
@@ -73,13 +106,20 @@
     alert->setTag(kSignOutAlertTag);
     m_isShowingAlert = true;
     alert->show();
+    // The flag is set even while the alert waits behind another one, so the log tells the two apart.
+    qCInfo(lcCredentialsInvalid) << (alert->isVisible() ? "Sign-out alert is on screen"
+                                                        : "Sign-out alert is not on screen yet");
 }
 
 void ORVUserCredentialsInvalidHandler::alertViewDidDismissWithButtonIndex(kit::AlertView& alertView,
                                                                           int buttonIndex) {
     // Only the sign-in button, the first other button, on this handler's own alert opens sign-in.
     // The OK button just clears the flag.
-    if (alertView.tag() == kSignOutAlertTag && buttonIndex == alertView.firstOtherButtonIndex()) {
+    const bool isOwnAlert = alertView.tag() == kSignOutAlertTag;
+    const bool opensSignIn = isOwnAlert && buttonIndex == alertView.firstOtherButtonIndex();
+    qCInfo(lcCredentialsInvalid) << "Alert dismissed; own alert:" << isOwnAlert << "button:" << buttonIndex
+                                 << "opens sign-in:" << opensSignIn;
+    if (opensSignIn) {
         presentSignInViewController();
     }
     m_isShowingAlert = false;
@@ -88,5 +128,7 @@
 void ORVUserCredentialsInvalidHandler::presentSignInViewController() {
     if (ORVAppDelegate* shell = ORVAppDelegate::sharedAppDelegate()) {
         shell->presentSignInViewController();
+    } else {
+        qCInfo(lcCredentialsInvalid) << "No application delegate, sign-in is not presented";
     }
 }
